`RestoreTargetGuard::RunningServers` reports a live server's data directory, linked WAL directory and tablespaces, but not configuration files kept outside the data directory. A forced restore could therefore replace the `postgresql.conf` of a server that is still running. Please also protect the existing main, hba and ident configuration files that a running server's command line points to by absolute path, either through their own settings or through the directory given with `-D`. A restore onto such a file, or into a directory that holds it, should be refused, and the reason should name the server.

`RunningServers` keeps a `std::set` called `dataDirectories`. It inserts a process's working directory once `PG_VERSION` is found there, and then builds `Protected` entries for each directory in the set. The entries describe the data directory itself and what it links to, such as the tablespaces. Nothing the server was told on its command line is looked at, so a file that the data directory neither contains nor links to gets no entry.

That matters because many installations keep `postgresql.conf` and its companions elsewhere. A server is then started with `-c config_file=...`, or with `-D` pointing at a configuration directory while the data lives in another place. The restore code obtains its protected paths from `RunningServers` and asks `Refusal` about each target with a kind and the force option. One of those kinds is `ExternalFile`, so files outside the data directory are real restore targets.

Take a postmaster whose working directory is `/var/lib/postgresql/16/main` and whose arguments are `-D /var/lib/postgresql/16/main -c config_file=/etc/postgresql/16/main/postgresql.conf`. Suppose it has no linked directories. Today the result holds one entry for this server: the data directory, described as "the data directory of a running server", with `coversBelow` true. The path under `/etc` appears nowhere, so the guard has no way to know that a live server depends on it.

With the change, the same server yields a second entry. Its path is `/etc/postgresql/16/main/postgresql.conf`, its description is "a configuration file of the running server at /var/lib/postgresql/16/main", and `coversBelow` is false. The `pg_hba.conf` and `pg_ident.conf` that `-D` implies would lie inside the data directory, so they add nothing. This assumes that the paths contain no symbolic links, because the files are resolved before they are compared with the data directory.

The second layout is a server started with `-D /etc/postgresql-16 --data-directory=/srv/pg16`. Its working directory is `/srv/pg16`, and that is all the present code reports. No setting names a file here, so the three usual names are tried under `/etc/postgresql-16`. Each one that exists as a regular file becomes an entry. The `--data-directory` argument is parsed like any other setting but is never looked up, because the working directory already gives the real location.

I read the arguments from `/proc/<pid>/cmdline`, because the function already walks `/proc` and has the process path at hand. The alternative is to parse `postgresql.conf` for `hba_file` and `ident_file`. That would mean handling include directives and quoting, and the file may have changed since the server read it. The command line says what the server was started with, and it needs no configuration parser in the guard.

I considered protecting the whole directory that holds a configuration file, but that is too broad. A configuration directory can hold files of other clusters, and a data directory may even sit below it. An entry for each file is precise. According to the header, a protected path may not be written into, emptied or lain above, so a target directory that holds the file is refused as well. Since nothing lies below a regular file, `coversBelow` is false.

The server accepts a setting as `-c name=value`, `-cname=value` or `--name=value`, and it treats dashes and underscores in the name alike. A small helper handles the attached and detached forms of `-c` and `-D`, while the long form is split directly. When a setting is repeated, the later value overwrites the earlier one in the map. A setting on the command line also takes precedence over the file name implied by `-D`. Only the three known settings are turned into paths.

Relative paths need care. The server interprets them against the directory it was started in, but by the time I look, its working directory is the data directory. Resolving a relative `config_file` against either that directory or the restore program's own would produce a wrong path. I therefore accept only paths that begin with `/`. I also require an existing regular file, with links followed, so a default name that is not there does not create a meaningless entry.

Child processes are not a problem. A worker replaces its arguments with a title such as `postgres: checkpointer`, which begins with neither `-` form and contributes no files. The postmaster's own arguments remain. Because any process of a server may be seen first, I replace the set with a map from data directory to a set of files, and merge into it what each process names. A server whose command line cannot be read still gets its map entry, so its data directory stays protected as it is now.

Each file is passed through `Resolve` before it is stored. This collapses different spellings of one path and lets me compare it properly with the data directory, which comes from a `/proc` link and is already resolved. Files under the data directory are dropped, because that directory's own entry covers them. If `postgresql.conf` is a symbolic link, the entry names the real file. That should suit a target reached through the link, provided targets are resolved in the same way, as the header suggests.

The default names can protect slightly too much. If `postgresql.conf` itself points `hba_file` elsewhere, an unused `pg_hba.conf` in the `-D` directory still gets an entry. I accept that, because refusing to overwrite a file beside a live server's configuration is the milder mistake. Two servers may also share one file, and then each contributes an entry. Restoring a stopped cluster over a file that a running one shares is refused even with force, and that is exactly the accident to prevent.

For callers, the return type is the same and the result merely gains entries. The data directories still come out in sorted order, since the map is ordered by the same key as the set was. The entries for configuration files follow the other entries of their server. The caller that hands the list to the guard needs no change. The introductory comment should mention the command lines, and the remark about the set has to speak of the map instead.

A test should start a server with `config_file` outside its data directory and check that `RunningServers` contains that resolved path with `coversBelow` false. It should then ask for a forced `ExternalFile` restore onto that file and expect a refusal that names the data directory. A neighbouring file in the same directory should not be refused on this account. A second case with only `-D` given should pin down that a separate configuration directory yields its existing files, while an ordinary data directory yields no extra entries.

@@ -3,9 +3,10 @@
  * force, emptied. Refusal runs its checks in a fixed order: the system directories by both lexical
  * and resolved path, then the protected paths, then existence and type, a live server in or up to
  * two levels below the target, the force flag, and finally a content check chosen by Kind.
- * RunningServers scans /proc for server processes and builds Protected entries for a caller to
- * hand to the constructor, which resolves them so that they compare with resolved targets. Nothing
- * here changes the disk.
+ * RunningServers scans /proc for server processes, learns from their command lines which
+ * configuration files they use, and builds Protected entries for a caller to hand to the
+ * constructor, which resolves them so that they compare with resolved targets. Nothing here
+ * changes the disk.
  */
 #include "RestoreTargetGuard.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +35,13 @@
 
 // Nested data directories are looked for this deep below a target.
 constexpr int kNestedServerDepth = 2;
+
+// The settings that name a configuration file, each with the name the server looks for in the
+// directory given with -D when the setting is absent.
+const std::map<std::string, std::string> kConfigurationFiles = {
+    {"config_file", "postgresql.conf"},
+    {"hba_file", "pg_hba.conf"},
+    {"ident_file", "pg_ident.conf"}};
 
 // Accepts only upper-case hex digits. Text too short for the range gives false.
 bool IsHex(const std::string& text, std::size_t from, std::size_t count) {
@@ -84,6 +94,65 @@
     struct stat st {};
     const int rc = follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     return rc == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The command line of a process, the program first. An unreadable one gives no arguments.
+std::vector<std::string> ReadArguments(const std::string& proc) {
+    std::ifstream in(proc + "/cmdline");
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (std::getline(in, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Reads an option written as "-X value" or "-Xvalue" at position i. In the first form i moves on to
+// the value. Gives false, and changes nothing, when another argument stands there.
+bool TakeOption(const std::vector<std::string>& arguments, std::size_t& i,
+                const std::string& option, std::string& value) {
+    if (arguments[i].compare(0, option.size(), option) != 0)
+        return false;
+    value = arguments[i].substr(option.size());
+    if (value.empty() && i + 1 < arguments.size())
+        value = arguments[++i];
+    return true;
+}
+
+// The existing configuration files, resolved, that a server's command line points to: by a setting
+// ("-c name=value" or "--name=value"), or else by their usual names in the -D directory.
+std::set<std::string> ConfigurationFiles(const std::vector<std::string>& arguments) {
+    std::string directory;
+    std::map<std::string, std::string> settings;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (TakeOption(arguments, i, "-D", directory))
+            continue;
+        std::string setting;
+        if (arguments[i].compare(0, 2, "--") == 0)
+            setting = arguments[i].substr(2);
+        else if (!TakeOption(arguments, i, "-c", setting))
+            continue;
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The server takes dashes in a setting's name for underscores.
+        std::string name = setting.substr(0, equals);
+        std::replace(name.begin(), name.end(), '-', '_');
+        settings[name] = setting.substr(equals + 1);
+    }
+    std::set<std::string> files;
+    for (const auto& known : kConfigurationFiles) {
+        const auto given = settings.find(known.first);
+        std::string path;
+        if (given != settings.end())
+            path = given->second;
+        else if (!directory.empty())
+            path = directory + "/" + known.second;
+        // A relative path counts from the directory the server was started in, which is not known
+        // any more, so it is left out.
+        if (!path.empty() && path[0] == '/' && StatIs(path, S_IFREG, true))
+            files.insert(RestoreTargetGuard::Resolve(path));
+    }
+    return files;
 }
 
 // The data directories of running servers at most depth levels below dir, links not followed.
@@ -273,7 +342,8 @@
 }
 
 std::vector<RestoreTargetGuard::Protected> RestoreTargetGuard::RunningServers() {
-    std::set<std::string> dataDirectories;
+    // Each data directory with the configuration files its server's command line points to.
+    std::map<std::string, std::set<std::string>> servers;
     for (const std::string& entry : FileOps::List("/proc")) {
         // Only numeric entries of /proc are processes.
         if (entry.find_first_not_of("0123456789") != std::string::npos)
@@ -287,13 +357,18 @@
         // Every server process works in its data directory; a process gone meanwhile, or one
         // of another user that cannot be looked into, has no readable link.
         const std::string cwd = ReadLink(proc + "/cwd");
-        // PG_VERSION is tested with links followed. The set keeps one entry for each data
+        // PG_VERSION is tested with links followed. The map keeps one entry for each data
         // directory, however many of its processes are found.
-        if (!cwd.empty() && StatIs(cwd + "/PG_VERSION", S_IFREG, true))
-            dataDirectories.insert(cwd);
+        if (cwd.empty() || !StatIs(cwd + "/PG_VERSION", S_IFREG, true))
+            continue;
+        // Only the postmaster keeps its arguments; its children show a title instead and add no
+        // files.
+        const std::set<std::string> files = ConfigurationFiles(ReadArguments(proc));
+        servers[cwd].insert(files.begin(), files.end());
     }
     std::vector<Protected> running;
-    for (const std::string& dir : dataDirectories) {
+    for (const auto& server : servers) {
+        const std::string& dir = server.first;
         running.push_back({dir, "the data directory of a running server", true});
         // Only pg_wal and pg_xlog links are added. A plain WAL directory already lies inside the
         // data directory, which is covered below.
@@ -309,6 +384,12 @@
                 running.push_back({Resolve(dir + "/pg_tblspc/" + oid),
                                    "a tablespace of the running server at " + dir, true});
         }
+        // Configuration files inside the data directory are covered by its own entry.
+        for (const std::string& file : server.second) {
+            if (!RestorePlan::IsUnder(file, dir))
+                running.push_back(
+                    {file, "a configuration file of the running server at " + dir, false});
+        }
     }
     return running;
 }
